The value factory tests read the datum of a made value through a long getter call wrapped around a `reinterpret_cast`. That pair is spelled out again wherever a test wants the number or the bytes of a value, and the boolean test has the same shape. The casts take more room than the expectations, and nothing at these places says that the cast is unchecked. Please make these typed reads short, keep the cast for each in one place, and state which kinds it suits. Every check, expected value and failure hint must stay as it is.

`make` returns a `GRef<Value>`, where `Value` is the base class of the values, so a test that wants the datum has to view the pointer as something more specific. Today the number checks do this by calling `tarvex_providers_contracts_inumeric_to_double` on a `reinterpret_cast` to `TarvexProvidersContractsINumeric*`. The byte checks do it with `tarvex_providers_contracts_value_binary_get_itsvalue` and a cast to `TarvexProvidersContractsValueBinary*`. The boolean check follows the same pattern with its own getter and class.

The number read is written out twice and the byte read is written out twice, with identical text apart from indentation. The result is that an `EXPECT_EQ` with a simple meaning, such as "this value is 12.5", spreads over four lines, and the expected value sits on a line of its own below the cast. The cast also carries a condition that the tests do not state: a `reinterpret_cast` checks nothing, so it is correct only because the kind passed to `make` produces a value that fits the getter.

I want one small reader per datum: `number_of`, `bytes_of` and `boolean_of`, placed next to the `value_text` using-declaration, because they do for the datum what `value_text` does for the text. Each takes a `const GRef<Value>&`, so a test passes `v` directly without `.get()`. The boolean read occurs once in the boolean test, so on repetition alone it would not need a function. I still include it, because leaving one raw cast of the same shape behind would make the reader wonder whether that case is special.

A template such as a generic cast helper would be the smaller alternative, but it would shorten only the `reinterpret_cast` half and leave the long getter names and the choice of class in each test. A helper that contains the `EXPECT_EQ` itself would shorten the tests further. However, its failures would point at a line inside the helper, and the streamed hints, such as the kind and the quoted text, would have to be passed in as arguments. Plain readers keep the expectation, its source line and its hint in the test.

The results do not change, because each reader makes the same call on the same pointer. For kind 15 and the text "12.5" in the locale test, the present expression yields 12.5 and compares equal to 12.5, and `number_of(v)` yields the same double for the same comparison. For the boolean text " true" the getter gives a false `gboolean`, which `bool(...)` converts today and the `bool` return type of `boolean_of` converts afterwards. For the binary text "a\xc3\xa9" `bytes_of(v)` returns the same `GBytes`, and its size is still compared with 3.

Ownership needs some care with the bytes. The getter result is used without being released, so it is lent by the value and must not outlive it. In both byte checks the `GRef` is a named variable in the same scope as `bytes`, so the pointer stays valid. A later test that writes `bytes_of(make(31, "x"))` would bind a temporary and keep a dangling pointer once the statement ends, so the comment on `bytes_of` has to say that the value must be kept in a variable.

A null value is handled as before. `v.get()` would be null, the cast would keep it null, and the getter would receive null just as it does now. I add no guard in the readers, because it would hide a factory failure behind a default number or an empty result. The `ASSERT_NE` on the bytes stays in the tests, where it can still leave the test body.

No new test case is needed, since the tables and loops already exercise all three readers: kinds 31 and 32 for the bytes, kind 2 for the boolean, and kinds 15, 17 and 18 for the number. What has to be pinned down is that each comparison keeps its expected value and its hint. The only visible difference on a failure is the expression that GoogleTest prints, which becomes the short reader call instead of the getter and its cast.

@@ -64,6 +64,28 @@
 }
 
 using tarvex::test::value_text;
+
+// The readers below give the datum of a made value, as value_text gives its text. Their casts are
+// unchecked, so the kind handed to make has to be one that the reader names.
+
+// The number held by a Money (15), Float (17) or Double (18) value.
+double number_of(const GRef<Value>& v) {
+  return tarvex_providers_contracts_inumeric_to_double(
+      reinterpret_cast<TarvexProvidersContractsINumeric*>(v.get()));
+}
+
+// The bytes held by a Binary (31) or Blob (32) value. They are lent by the value, so keep it in a
+// variable for as long as they are used.
+GBytes* bytes_of(const GRef<Value>& v) {
+  return tarvex_providers_contracts_value_binary_get_itsvalue(
+      reinterpret_cast<TarvexProvidersContractsValueBinary*>(v.get()));
+}
+
+// The boolean held by a Boolean (2) value.
+bool boolean_of(const GRef<Value>& v) {
+  return tarvex_providers_contracts_value_boolean_get_boolean(
+      reinterpret_cast<TarvexProvidersContractsValueBoolean*>(v.get()));
+}
 
 // Formats the current local time with the same format the clock-dependent rows print with. Fields
 // are zero-padded and fixed-width, so plain string comparison orders these texts in time order.
@@ -248,15 +270,13 @@
 TEST_F(FactoryTest, NoTextMakesEmptyBinaryData) {
   for (gint kind : {31, 32}) {
     auto v = make(kind, nullptr);
-    auto* bytes = tarvex_providers_contracts_value_binary_get_itsvalue(
-        reinterpret_cast<TarvexProvidersContractsValueBinary*>(v.get()));
+    auto* bytes = bytes_of(v);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(g_bytes_get_size(bytes), 0u);
   }
   // From a text: its bytes, without a terminator.
   auto v = make(31, "a\xc3\xa9");
-  auto* bytes = tarvex_providers_contracts_value_binary_get_itsvalue(
-      reinterpret_cast<TarvexProvidersContractsValueBinary*>(v.get()));
+  auto* bytes = bytes_of(v);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(g_bytes_get_size(bytes), 3u);
 }
@@ -271,10 +291,7 @@
                {"yes", false}, {"", false},     {"true ", false}, {" true", false}};
   for (const auto& c : cases) {
     auto v = make(2, c.text);
-    EXPECT_EQ(bool(tarvex_providers_contracts_value_boolean_get_boolean(
-                  reinterpret_cast<TarvexProvidersContractsValueBoolean*>(v.get()))),
-              c.expected)
-        << c.text;
+    EXPECT_EQ(boolean_of(v), c.expected) << c.text;
   }
 }
 
@@ -361,10 +378,7 @@
     auto v = make(c.kind, c.text);
     // Exact equality is intended here, since the expected values are built with the same
     // single-precision widening.
-    EXPECT_EQ(tarvex_providers_contracts_inumeric_to_double(
-                  reinterpret_cast<TarvexProvidersContractsINumeric*>(v.get())),
-              c.number)
-        << "kind " << c.kind << " text \"" << c.text << "\"";
+    EXPECT_EQ(number_of(v), c.number) << "kind " << c.kind << " text \"" << c.text << "\"";
   }
   // The single-precision money prints the digits of its double.
   auto money = make(15, "0.1");
@@ -397,10 +411,7 @@
   // separator and print it back the same way.
   for (gint kind : {15, 17, 18}) {
     auto v = make(kind, "12.5");
-    EXPECT_EQ(tarvex_providers_contracts_inumeric_to_double(
-                  reinterpret_cast<TarvexProvidersContractsINumeric*>(v.get())),
-              12.5)
-        << kind;
+    EXPECT_EQ(number_of(v), 12.5) << kind;
     EXPECT_EQ(value_text(v.get()), "12.5") << kind;
   }
   // Nor does the comma become a separator.
